When a check in the learn tool tests fails, the test log seldom explains it. A comparison of exit codes prints two numbers, while the program's own message on standard error stays unseen and the work directory is deleted. After a failure, the log should show each program run that the failed function or data row made: its arguments, how it ended, and both output streams. Passing tests should print nothing extra. Also, a learning report with more test lines than the signature file has tests should fail with a clear message, not read past the end of the list.

The tests start the program through `run()`, which hands the arguments and the work directory to `runScanner` and returns the `ScannerRun`. Nothing else keeps that result. If a check then compares `exitCode` with `QCOMPARE`, Qt Test prints the actual and the expected number and leaves the function. The `errors` string, where the program says why it stopped, is lost unless that particular check happens to pass it on. The directory does not help afterwards either, because `workDir` is a `QTemporaryDir` that deletes its files when it is let go.

One way to fix this is to turn each exit code comparison into a `QVERIFY2` that carries standard error. I decide against it: every check would need its own message, the next check somebody writes could forget it, and a call that uses only `run(...).exitCode` would first need a variable to hold its result. The better place is `run()` itself, since the class comment says that the tests start the program through it. It can record the arguments and the result in a member list, and a `cleanup()` slot can print that list when `QTest::currentTestFailed()` is true. Qt Test calls a slot of that name after each test function and each data row, so the existing checks can stay as they are.

Take a function that calls `run({"--learn", "Lantern"})` and expects exit code 0, and suppose the program returns 2 with some text on standard error. Today a `QCOMPARE` on the code shows 2 against 0 and no more. With the recorded run, the log also has `vandofinder-scan "--learn" "Lantern" ended with exit code 2`, then the text after `standard error:`, then `standard output: (empty)` if nothing was written there. The quotes around each argument matter for an empty name, which would otherwise disappear from the printed command.

The exit code alone is ambiguous in one case. `ScannerRun` holds -1 both for a run that did not finish within two minutes and for one that crashed. Printing "exit code -1" would hide that difference, so `cleanup()` looks at `finished` first and says "did not finish", and says "crashed" only for a finished run whose code is -1. For an unfinished run, `runScanner` also puts the process error at the front of `errors`, so the reason appears in the next message.

The second weakness is in the loop that matches report lines to the file's tests. It indexes `entry.tests` with `reported` without any bound. Suppose the file has 2 tests and the report has 3 matching lines: on the third pass `reported` is 2, and `entry.tests[2]` is past the end of the vector. That is undefined behaviour, and a crash there would also prevent `cleanup()` from printing anything. A `QVERIFY2` before the access makes it an ordinary failure that names the 2 tests, and the printed runs then show the report itself. A report with too few lines never reaches a bad index, so this guard leaves that case to whatever check follows the loop.

The list must not carry runs from one row into the next, or a failure would show commands that belong to another test. `cleanup()` therefore empties it at the end whether the test passed or failed. A passing function prints nothing. I use `qInfo` and not `qWarning`, because the lines explain a failure that is already reported and are not a problem of their own.

`run()` has to lose its `const`, because it now appends to a member. That should be harmless, since the test slots are not `const`; a `mutable` list would keep the qualifier but hide a real change of state. The class comment says that the functions share nothing but `workDir`. That is no longer true once the list exists, so the comment has to mention both.

No new test function is needed, because this concerns what a failing test prints, and a test that fails on purpose has no place in the suite. The bound check is exercised each time the loop reads a report line, and it holds whenever the report and the file agree. To see the printed runs, it is enough to change an expected exit code locally and read the log.

@@ -25,10 +25,11 @@
 
 } // namespace
 
-// The functions share nothing but workDir: init() runs before each test function and each row of
-// badUse_data(), and fills a new directory with grass.png, photo.png and common.png. The tests
-// then start the program through run(), and judge it by its exit code, its two output streams and
-// the files that it leaves in that directory. No test may count on a file written by another.
+// The functions share nothing but workDir and runs: init() runs before each test function and each
+// row of badUse_data(), and fills a new directory with grass.png, photo.png and common.png. The
+// tests then start the program through run(), and judge it by its exit code, its two output streams
+// and the files that it leaves in that directory. No test may count on a file written by another.
+// After each of them cleanup() empties runs, and prints them first where the test failed.
 class LearnToolTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void learnsAndFinds();
     void standardOutput();
@@ -47,7 +49,20 @@
 private:
     // The directory goes along with the arguments, so that a bare name such as grass.png in them
     // means the same file as path("grass.png") here.
-    ScannerRun run(const QStringList &arguments) const { return runScanner(arguments, {}, workDir->path()); }
+    ScannerRun run(const QStringList &arguments)
+    {
+        const ScannerRun result = runScanner(arguments, {}, workDir->path());
+        runs.append(RecordedRun{arguments, result});
+        return result;
+    }
+    // What run() did since the test function or row began, for cleanup() to print.
+    struct RecordedRun
+    {
+        QStringList arguments;
+        ScannerRun result;
+    };
+    QList<RecordedRun> runs;
+
     QString path(const QString &name) const { return workDir->filePath(name); }
 
     // Held by pointer so that init() can put a new directory in its place; letting go of the old
@@ -94,6 +109,29 @@
     QVERIFY(common.save(path("common.png")));
 }
 
+// Runs after each test function and each row. A failed check often shows only two values, such as
+// the exit codes, and not what the program said; this adds it for every run that the test made.
+void LearnToolTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const RecordedRun &recorded : runs) {
+            const ScannerRun &result = recorded.result;
+            // The exit code is -1 both for a crash and for a run that did not finish.
+            QString ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+            if (!result.finished)
+                ending = QStringLiteral("did not finish");
+            else if (result.exitCode == -1)
+                ending = QStringLiteral("crashed");
+            // Each argument stands in quotes, so that an empty one shows.
+            qInfo("vandofinder-scan \"%s\" %s",
+                  qUtf8Printable(recorded.arguments.join(QStringLiteral("\" \""))), qUtf8Printable(ending));
+            qInfo("standard error: %s", result.errors.isEmpty() ? "(empty)" : qUtf8Printable(result.errors));
+            qInfo("standard output: %s", result.output.isEmpty() ? "(empty)" : result.output.constData());
+        }
+    }
+    runs.clear();
+}
+
 // The file it writes is a signature file with one signature; scanning with it finds the object at
 // its three places and nothing on the avoid picture. Standard error names each test with its
 // offsets, ranges and the positions it alone admits.
@@ -130,6 +168,10 @@
     // the file's order: the line "test 1" belongs to entry.tests[0].
     for (auto match = line.globalMatch(err); match.hasNext(); ++reported) {
         const QRegularExpressionMatch m = match.next();
+        // A report with too many lines has to fail here, before it reads past the file's tests.
+        QVERIFY2(reported < int(entry.tests.size()),
+                 qPrintable(QStringLiteral("the report names more tests than the %1 in the file")
+                                    .arg(entry.tests.size())));
         const PixelTest &test = entry.tests[size_t(reported)];
         QCOMPARE(m.captured(1).toInt(), reported + 1);
         QCOMPARE(QPoint(m.captured(2).toInt(), m.captured(3).toInt()), QPoint(test.dx, test.dy));
